The places file remembers at most 50 discs, and that number is fixed in the program. Someone who rotates through a larger collection loses the position of the disc left longest ago each time a new disc is kept, and can do nothing about it. Let the user choose the limit in the places file itself, with a `MostDiscs` key in the `[General]` section. A missing value, a value that is not an integer, or one below 1 should leave the limit at 50, and anything above 1000 should count as 1000. Files without the key must behave as before.

Every `keep()` ends by listing the sections with `childGroups()` and comparing their number with `kMostDiscs`. When there are more, it sorts them by `LastUsed` and removes as many from the front as exceed the constant. The limit is therefore compiled in, and the places file has no say in it. For a small shelf of discs this is fine, but a larger rotation steadily pushes out positions that the listener still wants.

The number has to come from somewhere that `keep()` can reach without new parameters. `jukebox.cpp` calls `keep()` with just the disc key and the place, and that call should stay as it is. The function already has the INI file open through `QSettings` at the moment it trims, so a key in the same file is the natural source. Nothing else has to be passed around or opened, and the limit stays with the data it governs. Raising `kMostDiscs` instead would only move the fixed number, and the test that fills the file relies on that constant as the default.

The key belongs at the top level of the file, outside any disc's section. `QSettings` stores a key without a group under `[General]` in an INI file, and `childGroups()` does not report that section as a group. The setting therefore neither counts as a disc nor becomes a candidate for removal. It cannot collide with a disc either, because section names are hexadecimal digits. Removing a disc's section leaves the key alone.

The value is typed by hand, so it needs the same suspicion as other values in the file. If the key is missing or its text is not an integer, `toLongLong(&ok)` reports failure and the limit is `kMostDiscs`. Zero and negative numbers also give `kMostDiscs`. Raising them to 1 would be possible, but then a stray `0` would wipe out all places but one at the next `keep()`, which is a harsh answer to a typing slip. Falling back to the default does no more than the program does today.

A ceiling is sensible too, because `keep()` looks up the stamp of each disc and `QSettings` rewrites the file as a whole. I take 1000, which is generous for a shelf of discs and keeps that work small. A larger number is reduced to 1000 and not rejected, since someone who writes 5000 clearly wants many discs, and dropping them back to 50 would be the opposite of that wish.

Take a file with 52 sections. Today the loop removes 52 minus 50, so two discs go, whatever else the file contains. With `MostDiscs=120` the comparison of 52 with 120 fails, and no disc is removed. With `MostDiscs=10` the loop runs for 52 minus 10, and the 42 discs used longest ago go at the next `keep()`. Without the key the result is still two removals. The smallest accepted limit is 1, and even then the disc just kept survives, because its stamp is the highest and it is sorted last.

The limit must be read once and used for both the comparison and the loop bound, otherwise the two could disagree. It also has to be read after the disc's group has been closed, because inside a group the lookup would go to the disc's own section. The place where `keep()` collects `discs` satisfies this, since the `LastUsed` stamp just before it already uses a full path. The comments that name `kMostDiscs` as the trim size, and the worked example with 52 sections, need to mention the limit. The opening comment is also where a maintainer will look for the key.

The existing test keeps one disc more than `kMostDiscs` and expects the first to be gone, which still holds without the key. A new test should set `MostDiscs` to 2, keep three discs, and expect that only the first is lost and that the key itself survives. Another should set it above 50, keep 51 discs and recall them all. The values 0 and a word should each behave like a missing key.

@@ -3,8 +3,15 @@
  * holding album, track, play mode, singles flag, file name, milliseconds and a LastUsed stamp.
  * discKey() builds that section name from a SHA-256 of the catalogue bytes and the sorted root
  * names. recall() reads a section back and rejects values out of range, keep() writes one, stamps
- * it and trims the file to kMostDiscs sections, and forget() drops one. Each call opens the file
- * anew, so the path is the only state held between calls.
+ * it and trims the file to its disc limit, and forget() drops one. Each call opens the file anew,
+ * so the path is the only state held between calls.
+ *
+ * The limit is kMostDiscs sections, unless the user sets another one in the file by hand:
+ *
+ *   [General]
+ *   MostDiscs=120
+ *
+ * An integer from 1 up is accepted, and one above kHighestLimit counts as kHighestLimit.
  */
 #include "jukebox/disc_places.h"
 
@@ -22,6 +29,21 @@
 namespace {
 
 const QString kLastUsedKey = QStringLiteral("LastUsed");
+// Stands outside the discs' sections; QSettings files such a key under [General], which
+// childGroups() does not list, so it is never taken for a disc.
+const QString kMostDiscsKey = QStringLiteral("MostDiscs");
+// keep() looks at every section and rewrites the whole file, so the limit has a ceiling.
+constexpr qlonglong kHighestLimit = 1000;
+
+// How many discs the file may hold: the user's own number, or kMostDiscs without a usable one.
+// Call it outside any group.
+qsizetype discLimit(const QSettings& places) {
+  bool ok = false;
+  const qlonglong limit = places.value(kMostDiscsKey).toLongLong(&ok);
+  // Zero or less is a slip, not a wish: taking it as 1 would drop every place but the newest.
+  if (!ok || limit < 1) return DiscPlaces::kMostDiscs;
+  return static_cast<qsizetype>(std::min(limit, kHighestLimit));
+}
 
 // The most recent use of any disc, to order them by.
 qint64 newestUse(const QSettings& places) {
@@ -103,14 +125,17 @@
   // kept.
   places.setValue(disc + u'/' + kLastUsedKey, thisUse);
   QStringList discs = places.childGroups();
-  // With 52 sections, sorting ascending by LastUsed and removing the first 52 − 50 = 2 drops the
-  // two used longest ago.
-  if (discs.size() > kMostDiscs) {
+  // The limit is at least 1, so there is always room for the disc just kept.
+  const qsizetype limit = discLimit(places);
+  // With 52 sections and a limit of 50, sorting ascending by LastUsed and removing the first
+  // 52 − 50 = 2 drops the two used longest ago. A limit lowered by hand takes effect here too,
+  // at the next keep().
+  if (discs.size() > limit) {
     std::sort(discs.begin(), discs.end(), [&](const QString& a, const QString& b) {
       return places.value(a + u'/' + kLastUsedKey).toLongLong() <
              places.value(b + u'/' + kLastUsedKey).toLongLong();
     });
-    for (qsizetype i = 0; i < discs.size() - kMostDiscs; ++i) places.remove(discs[i]);
+    for (qsizetype i = 0; i < discs.size() - limit; ++i) places.remove(discs[i]);
   }
   // sync() writes now, so that status() reports a failed write and keep() returns false.
   places.sync();
